When a run has a deadline, RunProcess learns that the child has ended only by checking, sleeping two milliseconds and checking again. A short probe can therefore cost up to two milliseconds more than the program itself, and a long child keeps waking us hundreds of times a second for nothing. A bounded run should return as soon as its child ends and stay asleep until then, or until the deadline. Systems that cannot offer this must still work. Exit statuses, signals, wait errors and the killing of a late child must stay as they are.

The wait for a child with a deadline is a polling loop. `waitForChild` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then calls `usleep(2000)`. Without a deadline it passes 0 instead of `WNOHANG`, so the kernel wakes us at the right moment. Only bounded runs pay for the sleep, and bounded runs are probably the short probes, where a fixed delay weighs most.

The delay is more likely than it looks. `RunProcess` reaches this wait after its pipes are drained, and a pipe probably reports its end when the exiting child's descriptors are closed, slightly before the child can be waited for. The first `waitpid` can then easily come too early and return 0, and we sleep although the child is all but gone.

Take a child with a 5000 ms timeout that becomes waitable 0.3 ms after the first check. Today the first `waitpid` returns 0, the deadline is far away, and `usleep(2000)` runs to its end before the second `waitpid` returns the pid. About 1.7 ms of that run is pure waiting. With a wait that the kernel ends, we wake at about 0.3 ms and go on.

The other cost shows with long children. If a child runs for ten seconds under a sixty-second timeout and nothing keeps us busy before the wait, the loop goes round about 5000 times, each time with a `waitpid`, a clock reading and a sleep. One blocking call can replace all of that.

Linux offers a process descriptor for this: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. Waiting on it with the remaining time as the timeout covers both ways the wait can finish. I call it through `syscall` with `SYS_pidfd_open`, so only `<sys/syscall.h>` is needed. The existing `Descriptor` class owns the result, and the kernel marks such a descriptor close-on-exec by itself.

Simply shortening the sleep would trade latency for more wakeups, which makes the long case worse. Waiting for `SIGCHLD` would mean changing a process-wide disposition or mask inside a library function, which may disturb callers with their own handling. A process descriptor touches no shared state.

`awaitEnd` already waits without reaping, through `waitid` with `WNOWAIT`, but it cannot be bounded, so `RunProcess` uses it only for forwarded runs without a timeout. I give it the optional deadline and let it answer whether the child has ended. `waitForChild` then shrinks to `reap`, a plain `waitpid` loop that returns the error number. Waiting and reaping become two steps for bounded runs as well, and the choice between two kinds of wait in `RunProcess` disappears.

The kernel may refuse the descriptor because it is too old, because a sandbox filters the call or because the descriptor table is full. `syscall` then returns -1 and `process` is not valid. `ppoll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep. In that case I limit it to a nap that starts at 50 microseconds and doubles up to the present 2 ms. For the child that ends after 0.3 ms, the checks fall at roughly 0.05, 0.15 and 0.35 ms, so even the fallback notices it much earlier than today.

I use `ppoll` rather than `poll` because its timeout has nanosecond resolution. With whole milliseconds, the last fraction before the deadline either rounds to zero and spins, or rounds up and overshoots. A `timespec` avoids both, and a very long timeout need not fit into an `int`. `toTimespec` does the conversion and sits next to the other function that handles a `timespec`.

The order of checks at the deadline has to survive. Today the loop asks for the child first and looks at the clock second, so a child that has already ended counts as ended even when the deadline has passed. That matters because `RunProcess` sets the deadline to the current time when `pumped` is not `Drained`. The new `awaitEnd` also asks with `WNOHANG` before it reads the clock, and it asks again after every `ppoll`. A signal that interrupts `ppoll` only causes another turn with the remaining time recomputed.

Errors need the same care. `waitForChild` reports a failing `waitpid` through `waitError` and counts the child as ended. `hasEnded` also treats a failed `waitid` as an ending, and the `waitpid` in `reap` then meets the same failure and returns its number. On the late path, `awaitEnd` returns false, `RunProcess` sends `SIGKILL`, and `reap` collects the child. It has not been reaped at that point, so the pid still belongs to it.

One ordering changes for runs that forward signals and also have a deadline. At present `forwarding.Stop()` is called explicitly only when there is no timeout and the output is drained, so in the other cases the child is reaped while its pid is still the forwarding target. Now that the wait no longer reaps, `Stop` can come before `reap` in every case, which is what its own comment asks for. Results do not depend on this. In that short stretch, a signal to us meets our previous disposition, as it already does in forwarded runs without a timeout.

A run with neither a deadline nor forwarding should not pay for the new step. I skip `awaitEnd` there, and `reap` blocks in a single `waitpid`, which is the call such a run makes today. For a forwarded run without a deadline, `awaitEnd` still makes one blocking `waitid`, so its cost also stays the same.

The tests should pin outcomes rather than timings, because a limit of a millisecond or two would fail on a busy machine. Useful cases are a bounded child that exits with 3, a bounded child that ends by a signal, one that closes its output and keeps running past its timeout, and one that prints more than its capture limit. A bounded child that receives a forwarded `SIGTERM` would cover the interrupted `ppoll`. The fallback is harder to reach; lowering the descriptor limit so that `pidfd_open` fails is possible, but the pipes of the same run need descriptors too, so that setup still has to be checked.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,25 +115,12 @@
     return Pumped::Drained;
 }
 
-// Waits for the child. With a deadline, returns false once it has passed and
-// the child, still running, has been killed and reaped.
-bool waitForChild(pid_t pid, int& status, std::optional<std::chrono::steady_clock::time_point> deadline,
-                  int& waitError) {
-    for (;;) {
-        pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            waitError = errno;
-            return true;
-        }
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        if (deadline) usleep(2000);
-    }
+// Waits for the child and reaps it; returns the error number of a failed wait.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // The signals a supervisor, `timeout`, `kill` or a closing session use to end a program.
@@ -153,6 +141,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A span of time as system calls take it.
+timespec toTimespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(seconds.count());
+    out.tv_nsec = static_cast<long>((span - seconds).count());
+    return out;
 }
 
 // Ends this process with `sig` as if it had never been caught.
@@ -265,11 +262,41 @@
     sigset_t previousMask_{};
 };
 
-// Waits until the child has ended without reaping it.
-void awaitEnd(pid_t pid) {
+// Whether the child has ended, without reaping it; blocks until it has unless
+// `flags` holds WNOHANG. A failed wait counts as an end: reap() meets the same
+// error and reports it.
+bool hasEnded(pid_t pid, int flags) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    int rc = 0;
+    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
+    }
+    return rc < 0 || info.si_pid != 0;
+}
+
+// How long to sleep between two looks at a child that the kernel gives us no
+// descriptor for: short at first, since most waits are, then doubling.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{2000};
+
+// Waits until the child has ended, without reaping it. With a deadline,
+// returns false once it has passed and the child is still running.
+bool awaitEnd(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) return hasEnded(pid, 0);
+    if (hasEnded(pid, WNOHANG)) return true;
+    // Becomes readable when the child ends. Where the kernel refuses it
+    // (before Linux 5.3, in some sandboxes) it is -1, which ppoll ignores:
+    // the call below is then a plain sleep.
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    std::chrono::nanoseconds nap = kFirstNap;
+    do {
+        const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        pollfd end{process.Get(), POLLIN, 0};
+        const timespec wait = toTimespec(process.Valid() ? left : std::min(left, nap));
+        ppoll(&end, 1, &wait, nullptr);
+        nap = std::min<std::chrono::nanoseconds>(nap * 2, kLongestNap);
+    } while (!hasEnded(pid, WNOHANG));
+    return true;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. Routes
@@ -409,13 +436,13 @@
     if (feeding) sigaction(SIGPIPE, &previous, nullptr);
     if (pumped != Pumped::Drained) deadline = std::chrono::steady_clock::now();  // kill it now
 
-    if (launch.forwardSignals && pumped == Pumped::Drained && !launch.timeout) {
-        awaitEnd(pid);
-        forwarding.Stop();
-    }
+    // Any other run needs no step of its own here: reap() blocks until the end.
+    bool ended = true;
+    if (deadline || launch.forwardSignals) ended = awaitEnd(pid, deadline);
+    if (!ended) kill(pid, SIGKILL);
+    forwarding.Stop();
     int status = 0;
-    int waitError = 0;
-    const bool ended = waitForChild(pid, status, deadline, waitError);
+    const int waitError = reap(pid, status);
     if (pumped == Pumped::TooMuchOutput) {
         return std::unexpected(fmt::format("{} printed more than {} bytes", launch.path, *launch.captureLimit));
     }
